The index preferences form is only understood when its body begins with a preference, and then just that one is set. "Sort=2&ShowDeleted=1" loses the second field, "x=1&Sort=3" changes nothing, and a body that arrives in several reads is judged by its first read. Read the body as the form it is: both preferences may be set at once, in any order, with escaped characters, wherever the reads split it. The first field of a kind that has a value counts, and an empty value sets nothing. If reading fails before the form is read, report that and leave the preferences alone.

ReadPreference compares the beginning of the body with "ShowDeleted=" and "Sort=", and returns the first match with the one byte behind the "=". It never looks for an "&", so whatever follows the first field is lost, and a body that begins with an unknown field sets nothing. For a body whose type is application/x-www-form-urlencoded this is too narrow, because the order of fields belongs to the page and not to the server.

The second half of the problem is in ChangePreference. It makes one call to ReadClientPayload and parses what that call returned. The host's contract says that the call reads up to the given size, so a short read is legitimate even when g_RWBlockSize is large. If the first read delivers only "So", the present code finds no preference and reports success, although the client sent a perfectly good "Sort=2".

Take flags of 0 and the body "Sort=2&ShowDeleted=1". Today ReadPreference returns kSort with '2', ApplyPreference shifts 0x32 to 0x320 and masks it to 0x20, and the flags end as 0x20. With the new lines both fields are collected, the show bit gives 0x01, the sort bits give 0x20, and the flags end as 0x21. The body "x=1&Sort=3" leaves the flags at 0 today and gives 0x30 afterwards.

An empty value exposes a smaller fault. For "Sort=&ShowDeleted=1" the present size check passes, because there are bytes behind the "=", so the "&" itself is taken as the value. Its code 0x26 becomes 0x60 in the sort bits, an order nobody asked for. Once the body is split at "&", the value of Sort is empty and sets nothing, just as the body "Sort=" alone sets nothing today, and the result is 0x01. By the same rule, "ShowDeleted=&x=1" no longer clears the show bit.

I considered filling one buffer of g_RWBlockSize bytes and parsing it at the end. That keeps the parser simple, but a preference behind the buffer's end would still vanish without a word. A small reader that is fed block by block has no such limit and needs very little state: the beginning of the current field and the preferences found so far. It also makes the place where a read happens to end irrelevant, since nothing is decided before an "&" or the end of the form.

The reader keeps at most kFieldBytes of a field, which is 39. The longest text that matters is "ShowDeleted=" and one character of value, 13 characters, and each of them takes three bytes if it is escaped. Bytes past that are dropped until the next "&". This is safe because a field whose "=" lies beyond the kept bytes has a name too long to be either preference, and only the first character of a value is ever used.

Escapes belong to this form type, so I undo them in the name and in the value. Today "Sort=%32" takes the '%' as its value and yields 0x50; afterwards it is the same as "Sort=2" and yields 0x20 from flags of 0. The split at "&" and "=" has to come before the decoding, otherwise an escaped "%26" would end a field. A "%" without two hexadecimal digits stays as it is. I leave "+" alone, because neither name contains a space and a space is no meaningful value.

When a field appears twice, the first one with a value counts. That matters most for Sort, because ApplyPreference turns the direction when the same order is asked for again. If I applied fields one after the other, "Sort=2&Sort=2" would go from 0 to 0x20 and then to 0x30 within one request. Collecting first and applying once keeps today's 0x20 for that body, and "Sort=2&Sort=3" also keeps its 0x20.

This is why I replace the single Preference with a structure that holds two optional characters. ApplyPreferences then changes the show bit only if showDeleted is set and the sort bits only if sort is set, so a preference that the form leaves out keeps its bits. The arithmetic for the order does not change, and neither does the rule that only '1' shows deleted entries. Names are still compared without regard to case, now over the whole name before the "=".

The end of the body needs care, because the host reports it as code 8. On the first read it means that there was no body, and that is a failure today, so it has to remain one. After a first successful read, code 8 simply ends the form. Any other nonzero code is returned as before: a failure unchanged, an informational status as TAL_STATUS_END_OF_FILE. A successful read of 0 bytes also ends the form, so a host that answers this way cannot keep the loop running.

One consequence is deliberate. A client that sends "Sort=2", announces more and then stalls gets its preference today, because nobody waits for the rest. With the new lines the later read fails, the status is returned, and the flags are not touched. I prefer that to applying half a form. The loop does stop as soon as both preferences are known, since no later field can count then, so a long remainder is not read in that case.

The session attribute is still taken only after the body has been read, which keeps the exclusive reference short and free of waiting for the client. AnswerForm holds its ProviderGuard around this call already, and it may now hold it for more than one read. ProviderGuard takes the lock for reading only, so other requests are not kept out, and I leave that scope as it is. The failure to allocate the block also keeps its TAL_STATUS_ACCESS_DENIED.

AnswerForm is shared by both dialects, so the classic and the standard handler get the new reading together. Their signatures and the replies they pass in need no change, because everything I touch, apart from the call to ChangePreference in AnswerForm, is local to the unnamed namespace. The only new dependency is the standard header charconv, whose from_chars does the hexadecimal conversion and tells me exactly how many digits it consumed.

Tests should pin the combined body in both orders, an unknown field in front, an empty value, an escaped digit, and a repeated Sort that turns the direction at most once per request. The most valuable case delivers "Sort=2&ShowDeleted=1" one byte per read and expects 0x21 from flags of 0. Two failure cases belong beside it: an empty body still fails with code 8, and a timeout on the second read of an incomplete form leaves the flags unchanged.

@@ -2,6 +2,7 @@
 //
 // POST on a collection: files uploaded by a form, or a change of the index preferences.
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -22,6 +23,10 @@
 constexpr UINT32 kArgumentBytes = 1020; // of them for URL arguments
 // One byte less than kTextBytes, so the NUL written after the value still fits.
 constexpr UINT32 kContentTypeBytes = 1023;
+
+// Kept of one field of a preference form: "ShowDeleted=", the longest name, and the first character
+// of the value are 13 characters, each of which may be escaped as three bytes.
+constexpr UINT32 kFieldBytes = 3 * 13;
 
 // Matches in any case, so a media type written in any case is found.
 bool Contains(const char* text, const char* part)
@@ -70,6 +75,26 @@
     return false;
 }
 
+// Undoes the "%XX" escapes of a form's name or value in place and returns the result. A "%" without
+// two hexadecimal digits behind it stands for itself, and so does a "+".
+std::string_view Unescape(char* text, size_t length)
+{
+    size_t written = 0;
+    for (size_t at = 0; at < length; ++at) {
+        char c = text[at];
+        if (c == '%' && length - at > 2) {
+            const char* digits = text + at + 1;
+            unsigned value = 0;
+            if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+                c = static_cast<char>(value);
+                at += 2;
+            }
+        }
+        text[written++] = c;
+    }
+    return {text, written};
+}
+
 // Returns whether existing files may be replaced. A token behind the first 1020 bytes of the
 // arguments is cut.
 bool ReadArguments(IKestIO_5* io, char* text)
@@ -97,66 +122,131 @@
     return status;
 }
 
-// One index preference and the character that chooses its value.
-struct Preference {
-    enum class Kind { kShowDeleted, kSort } kind;
-    char value;
+// The index preferences that a form sets, each as the character that chooses its value.
+struct Preferences {
+    std::optional<char> showDeleted;
+    std::optional<char> sort;
+
+    bool IsEmpty() const { return !showDeleted && !sort; }
+    bool IsComplete() const { return showDeleted && sort; }
 };
 
-// What a body sets with its beginning. Other bodies set nothing.
-std::optional<Preference> ReadPreference(std::string_view body)
-{
-    struct Field {
-        Preference::Kind kind;
-        std::string_view name;
-    };
-    static constexpr Field kFields[] = {{Preference::Kind::kShowDeleted, "ShowDeleted="},
-                                        {Preference::Kind::kSort, "Sort="}};
-    // The first field whose name begins the body, in any case, wins. The body needs at least one
-    // byte after "=", and only that byte is kept. Example: "sort=3&x" gives kSort with '3'.
-    for (const Field& field : kFields)
-        if (body.size() > field.name.size() &&
-            strncasecmp(body.data(), field.name.data(), field.name.size()) == 0)
-            return Preference{field.kind, body[field.name.size()]};
-    return std::nullopt;
-}
-
-// The flags after the preference is set.
-UINT32 ApplyPreference(UINT32 flags, Preference preference)
+// The name of a form's field, which is found in any case, and the preference that it sets.
+struct PreferenceField {
+    std::string_view name;
+    std::optional<char> Preferences::*preference;
+};
+constexpr PreferenceField kPreferenceFields[] = {{"ShowDeleted", &Preferences::showDeleted},
+                                                 {"Sort", &Preferences::sort}};
+
+// Finds the preferences in a form's body that arrives in blocks. Other fields are passed over. Of
+// several fields for one preference the first that has a value counts. Example:
+// "x=1&sort=32&Sort=4" sets `sort` to '3'.
+class PreferenceReader {
+  public:
+    // Takes the next block, which may begin and end inside a field.
+    void Add(std::string_view block)
+    {
+        for (const char c : block) {
+            if (c == '&')
+                EndField();
+            else if (length_ < kFieldBytes)
+                field_[length_++] = c;
+        }
+    }
+
+    // True when no later field can count any more.
+    bool IsComplete() const { return found_.IsComplete(); }
+
+    // Ends the last field, which has no "&" behind it.
+    Preferences Finish()
+    {
+        EndField();
+        return found_;
+    }
+
+  private:
+    void EndField()
+    {
+        const size_t length = length_;
+        length_ = 0;
+        // The field is split before its escapes are undone, so an escaped "=" splits nothing.
+        const size_t equals = std::string_view(field_, length).find('=');
+        if (equals == std::string_view::npos)
+            return;
+        const std::string_view name = Unescape(field_, equals);
+        const std::string_view value = Unescape(field_ + equals + 1, length - equals - 1);
+        if (value.empty())
+            return;
+        for (const PreferenceField& field : kPreferenceFields) {
+            std::optional<char>& preference = found_.*field.preference;
+            if (!preference && name.size() == field.name.size() &&
+                strncasecmp(name.data(), field.name.data(), name.size()) == 0)
+                preference = value.front();
+        }
+    }
+
+    char field_[kFieldBytes]; // the beginning of the field that is being read
+    size_t length_ = 0;
+    Preferences found_;
+};
+
+// The flags after the preferences are set. One that the form leaves out keeps its bits.
+UINT32 ApplyPreferences(UINT32 flags, const Preferences& preferences)
 {
     constexpr UINT32 kShowBit = 0x01;
     constexpr UINT32 kSortBits = 0xF0;
     constexpr UINT32 kDirection = 0x10;
 
-    // For kShowDeleted, only '1' sets the bit; any other character clears it.
-    if (preference.kind == Preference::Kind::kShowDeleted)
-        return preference.value == '1' ? flags | kShowBit : flags & ~kShowBit;
+    // For `showDeleted`, only '1' sets the bit; any other character clears it.
+    if (preferences.showDeleted)
+        flags = *preferences.showDeleted == '1' ? flags | kShowBit : flags & ~kShowBit;
+    if (!preferences.sort)
+        return flags;
     // Only the character's low four bits survive. Example: '2' (0x32) shifts to 0x320 and masks to
     // 0x20. Sent again while the flags hold 0x20, it becomes 0x30. A third time gives 0x20 again,
     // since 0x30 no longer matches.
-    UINT32 sort = (static_cast<UINT32>(static_cast<UINT8>(preference.value)) << 4) & kSortBits;
+    UINT32 sort = (static_cast<UINT32>(static_cast<UINT8>(*preferences.sort)) << 4) & kSortBits;
     if ((flags & kSortBits) == sort) // asked for again: the other direction
         sort = (sort + kDirection) & kSortBits;
     // Only the sort bits change; every other flag is kept.
     return (flags & ~kSortBits) | sort;
 }
 
-TALSTATUS ChangePreference(IKestIO_5* io, SCHANDLE session)
-{
-    // A single read of at most g_RWBlockSize bytes is made, so a preference has to begin the first
-    // block.
-    const Paged<char> body = AllocPaged<char>(g_RWBlockSize);
-    if (!body)
+// Reads the form to its end, or until both preferences are known. `preferences` is written on
+// success only.
+TALSTATUS ReadPreferences(IKestIO_5* io, Preferences& preferences)
+{
+    const Paged<char> block = AllocPaged<char>(g_RWBlockSize);
+    if (!block)
         return TAL_STATUS_ACCESS_DENIED;
-    UINT32 read = 0;
-    // A nonzero code that is not a failure is returned as TAL_STATUS_END_OF_FILE instead of
-    // success.
-    if (const TALSTATUS status =
-            io->ReadClientPayload(g_RWBlockSize, reinterpret_cast<UINT8*>(body.get()), &read);
-        Code(status) != 0)
-        return Failed(status) ? status : TAL_STATUS_END_OF_FILE;
-    const std::optional<Preference> preference = ReadPreference({body.get(), read});
-    if (!preference)
+    PreferenceReader reader;
+    for (bool isFirst = true; !reader.IsComplete(); isFirst = false) {
+        UINT32 read = 0;
+        const TALSTATUS status =
+            io->ReadClientPayload(g_RWBlockSize, reinterpret_cast<UINT8*>(block.get()), &read);
+        // The end of the body ends the form, but a request without any body fails.
+        if (!isFirst && Code(status) == kCodeEndOfFile)
+            break;
+        // A nonzero code that is not a failure is returned as TAL_STATUS_END_OF_FILE instead of
+        // success.
+        if (Code(status) != 0)
+            return Failed(status) ? status : TAL_STATUS_END_OF_FILE;
+        if (read == 0)
+            break;
+        reader.Add({block.get(), read});
+    }
+    preferences = reader.Finish();
+    return TAL_STATUS_SUCCESS;
+}
+
+TALSTATUS ChangePreferences(IKestIO_5* io, SCHANDLE session)
+{
+    // The whole form is read first, so no client is waited for while the attribute is held.
+    Preferences preferences;
+    if (const TALSTATUS status = ReadPreferences(io, preferences); Failed(status))
+        return status;
+    if (preferences.IsEmpty())
         return TAL_STATUS_SUCCESS; // the page as it is
 
     Attribute* attribute = nullptr;
@@ -167,7 +257,7 @@
         Failed(status))
         return status;
     auto* data = static_cast<KESTDAV_SESSION*>(attribute->pData);
-    data->Flags = ApplyPreference(data->Flags, *preference);
+    data->Flags = ApplyPreferences(data->Flags, preferences);
     return g_pIAttr->SADereference(kAttributeExclusive, attribute);
 }
 
@@ -225,7 +315,7 @@
     // Held through either branch and released before any reply is sent.
     ProviderGuard providers;
     if (Contains(text.get(), "application/x-www-form-urlencoded")) {
-        const TALSTATUS status = ChangePreference(io, session);
+        const TALSTATUS status = ChangePreferences(io, session);
         providers.Release();
         if (Failed(status))
             return replies.outcome(io, status);
